The object tests check what happens when an array deletes its elements. They do not check the operations that hand an object over alive. Taking an element out of an array, swapping the contents of two arrays or record tables, and removing an object from any position of the deferred-deletion stack are all untested. So is a guard that meets a full stack. A mistake in any of these leaks an object or deletes it twice. Please cover them, including a hand-over that fails because the receiving array is full. The existing checks should stay as they are.

The fixture already has what an ownership test needs. Counted and Record keep g_live up to date, and TearDown expects it to be 0 once the deferred objects are gone. What is missing is a use of the functions whose purpose is not to delete. Detach, SwapContents and PopDeferredDelete are declared in the foundation header, and none of the present tests calls any of them.

This gap matters because these functions go wrong differently from RemoveAt or DeleteRange. If Detach returned the pointer but left it in the slot, the array would later delete an object that somebody else owns. If PopDeferredDelete took the newest entry instead of the named one, the idle clean-up would delete the wrong object. Both faults show up in g_live or in the stored values, but only if a test makes the call.

For Detach, the table in OwnershipAcrossArrayOperations is the natural place. Each case there starts from ten elements with the values 1 to 10, runs one operation, and compares both the slots and g_live. Detach fits that shape, so I prefer extra rows to a separate test that would repeat the setup.

The first row deletes what Detach(4) returns. The expected slots are 1, 2, 3, 4, -1, 6, 7, 8, 9, 10 and the live count is 9. If Detach deleted the object itself, the caller's delete would be a second one and the count would drop to 8. The header says only that the element is taken out without being deleted. I read that as leaving a null slot, because the neighbouring functions that shift elements say so explicitly. The implementation is therefore probably a plain exchange with null.

Two more rows cover the edges. Detaching a slot that SetAt has already nulled must return null, because slots below the count may be null. Storing the result of Detach(0) at index 9 must delete only the old element 10, which leaves -1 in front, 1 at the end and nine live objects. An index outside the array stays untested, since the contract promises nothing for it.

FreeExtraAndCompaction ends with the values 1, -1, 3, 4 and three live objects. That is a convenient state for checking that a detached slot behaves like any other null slot. After element 3 is detached and deleted, FreeExtra must drop the trailing slot and leave 1, -1, 3. After element 0 is detached as well, FirstUsedIndex must be 2 and one object must be alive. If a stale pointer stayed behind, both calls would treat the slot as used.

SwapContents needs two arrays whose contents can be told apart. At present Fill always stores i + 1, so filling two arrays with two elements each gives 1, 2 in both, and a swap that did nothing would pass a comparison of values. I give Fill a third parameter for the first value, with 1 as its default. Fill(second, 2, 21) then stores 21 and 22, while Fill(array, 10) still stores 1 to 10, so the existing calls keep their meaning.

The main swap test uses arrays that differ in count and in capacity. The first is filled with twelve elements and cut to three without the exact flag, so it keeps storage for at least twelve slots. The second holds two elements in a much smaller block. After the swap I compare values, element addresses and capacities. The addresses show that the elements moved rather than being cloned, and the capacities show that the storage went with them.

The spare slots deserve their own check. The class promises that every slot at or past the count is null, and after a swap this must hold for the storage an array has just received. Growing the second array to six slots must therefore give 1, 2, 3 followed by three null slots. The other array must still accept an append, and clearing it must leave the three objects of its partner alive.

A swap with an empty array is the other case worth pinning down, because one side has no storage at all. The two arrays must be of the same kind, so I use two SmallArray objects. The filled one must end with size 0, capacity 0 and no used index, and its five values must appear in the other. A second swap brings them back, which would reveal a one-sided exchange.

Record tables inherit SwapContents, and their interning depends on what they hold. I fill one table with the highest index 2 to its three records and put a single record in the other. After the swap, offering 30 to the second table must find index 2, and offering 40 to the first must find index 0. The second table must now refuse 50, while the first stores it at index 1. Both tables have the same highest index, so the free room depends only on the contents.

For PopDeferredDelete I park three Logged objects with the values 1, 2 and 3 and pop one of them, once for each position. Popping the oldest must leave a clean-up that deletes 3 and then 2. Popping the middle one gives 3, 1, and popping the newest gives 2, 1. Logged is better than Counted here because the order of deletion shows that the remaining entries kept their places. Popping an object that is not parked stays out, since the header does not define it.

The real use of Detach is to move an object between owners, and the receiving Append can throw. I test that sequence with a DeferredDelete guard. With an empty receiver, the same object arrives and nothing stays parked. With a receiver of 16384 slots, Append throws, the source has already given up the element, and the guard leaves it parked until the next clean-up. The live count must stay at 3 until then and fall to 2 afterwards.

The last gap is the guard's constructor on a full stack. AFullDeferredStackDeletesWhatItRefuses currently offers an extra object through DeferDelete only, although the guard makes the same promise to delete it and throw. I add the guard beside that call, before the existing comparison of g_live with kDeferredDeleteDepth, so this one comparison covers both refusals. I also check that the stack still has exactly that many entries. All of this stays in the test code, and no existing check is loosened.

@@ -59,9 +59,10 @@
     return values;
 }
 
-void Fill(CSSObArray& array, int n) {
+/// Appends n elements with consecutive values from `first` on.
+void Fill(CSSObArray& array, int n, int first = 1) {
     for (int i = 0; i < n; ++i)
-        *array.Append() = new Counted(i + 1);
+        *array.Append() = new Counted(first + i);
 }
 
 class ObjectBaseTest : public ::testing::Test {
@@ -134,6 +135,19 @@
          [](CSSObArray& a) { a.SetAt(0, new Counted(42)); },
          {42, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          10},
+        // A detached element belongs to the caller; its slot stays, null.
+        {"Detach", [](CSSObArray& a) { delete a.Detach(4); }, {1, 2, 3, 4, -1, 6, 7, 8, 9, 10}, 9},
+        {"Detach of a null slot",
+         [](CSSObArray& a) {
+             a.SetAt(3, nullptr);
+             EXPECT_EQ(a.Detach(3), nullptr);
+         },
+         {1, 2, 3, -1, 5, 6, 7, 8, 9, 10},
+         9},
+        {"Detach into another slot",
+         [](CSSObArray& a) { a.SetAt(9, a.Detach(0)); },
+         {-1, 2, 3, 4, 5, 6, 7, 8, 9, 1},
+         9},
         {"RemoveAll", [](CSSObArray& a) { a.RemoveAll(); }, {}, 0},
     };
     for (const Case& c : cases) {
@@ -164,6 +178,49 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, -1, -1, -1, -1}));
     array.RemoveAll();
     EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(ObjectBaseTest, SwapContentsExchangesElementsAndStorage) {
+    CSSObArray first, second;
+    Fill(first, 12);
+    ASSERT_TRUE(first.SetSize(3, true, false)); // keeps its room past the count
+    Fill(second, 2, 21);
+    CSSObject* const fromFirst = first.GetAt(0);
+    CSSObject* const fromSecond = second.GetAt(1);
+    const int firstCapacity = first.GetCapacity();
+    const int secondCapacity = second.GetCapacity();
+    ASSERT_NE(firstCapacity, secondCapacity);
+
+    first.SwapContents(second);
+    EXPECT_EQ(Values(first), (std::vector<int>{21, 22}));
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.GetAt(0), fromFirst); // moved, not cloned
+    EXPECT_EQ(first.GetAt(1), fromSecond);
+    EXPECT_EQ(first.GetCapacity(), secondCapacity);
+    EXPECT_EQ(second.GetCapacity(), firstCapacity);
+    EXPECT_EQ(g_live, 5);
+
+    // The spare slots that came with the storage are null, and both arrays still grow.
+    second.EnsureSize(6);
+    EXPECT_EQ(Values(second), (std::vector<int>{1, 2, 3, -1, -1, -1}));
+    *first.Append() = new Counted(23);
+    EXPECT_EQ(Values(first), (std::vector<int>{21, 22, 23}));
+    first.RemoveAll();
+    EXPECT_EQ(g_live, 3);
+}
+
+TEST_F(ObjectBaseTest, SwapContentsWithAnEmptyArray) {
+    SmallArray row, spare;
+    Fill(row, 5);
+    row.SwapContents(spare);
+    EXPECT_EQ(row.GetSize(), 0);
+    EXPECT_EQ(row.GetCapacity(), 0);
+    EXPECT_EQ(row.FirstUsedIndex(), -1);
+    EXPECT_EQ(Values(spare), (std::vector<int>{1, 2, 3, 4, 5}));
+    row.SwapContents(spare);
+    EXPECT_EQ(Values(row), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(spare.GetSize(), 0);
+    EXPECT_EQ(g_live, 5);
 }
 
 TEST_F(ObjectBaseTest, GrowthStepsAndCap) {
@@ -213,6 +270,14 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1, -1, 3, 4}));
     EXPECT_EQ(array.FirstUsedIndex(), 0);
     EXPECT_EQ(g_live, 3);
+
+    // The slot of a detached element counts as unused like any other null slot.
+    delete array.Detach(3);
+    array.FreeExtra();
+    EXPECT_EQ(Values(array), (std::vector<int>{1, -1, 3}));
+    delete array.Detach(0);
+    EXPECT_EQ(array.FirstUsedIndex(), 2);
+    EXPECT_EQ(g_live, 1);
 }
 
 TEST_F(ObjectBaseTest, CopyFromMatchesTheSourceSlotBySlot) {
@@ -238,6 +303,26 @@
     EXPECT_EQ(table.FindOrAdd(new Record(30)), 2);
     EXPECT_THROW(table.FindOrAdd(new Record(40)), CSSMemoryException);
     EXPECT_EQ(g_live, 3);
+}
+
+TEST_F(ObjectBaseTest, SwappedTablesInternWhatTheyReceived) {
+    CSSObTable first(2, 0), second(2, 0);
+    first.FindOrAdd(new Record(10));
+    first.FindOrAdd(new Record(20));
+    first.FindOrAdd(new Record(30)); // full now
+    second.FindOrAdd(new Record(40));
+    PooledRecord* const record = first.RecordAt(1);
+
+    first.SwapContents(second);
+    EXPECT_EQ(second.RecordAt(1), record);
+    EXPECT_EQ(second.FindOrAdd(new Record(30)), 2);
+    EXPECT_EQ(first.FindOrAdd(new Record(40)), 0);
+    EXPECT_EQ(g_live, 4);
+
+    // The free room changed sides with the records.
+    EXPECT_THROW(second.FindOrAdd(new Record(50)), CSSMemoryException);
+    EXPECT_EQ(first.FindOrAdd(new Record(50)), 1);
+    EXPECT_EQ(g_live, 5);
 }
 
 TEST_F(ObjectBaseTest, MapIndexBetweenWorkbooks) {
@@ -361,6 +446,56 @@
     std::vector<int>& m_log;
 };
 
+TEST_F(ObjectBaseTest, PopDeferredDeleteTakesAnObjectFromAnyDepth) {
+    struct Case {
+        int popped;                // position on the stack, oldest first
+        std::vector<int> expected; // what the clean-up then deletes, newest first
+    } const cases[] = {{0, {3, 2}}, {1, {3, 1}}, {2, {2, 1}}};
+    for (const Case& c : cases) {
+        std::vector<int> deleted;
+        CSSObject* parked[3];
+        for (int i = 0; i < 3; ++i) {
+            parked[i] = new Logged(i + 1, deleted);
+            DeferDelete(parked[i]);
+        }
+        PopDeferredDelete(parked[c.popped]);
+        EXPECT_EQ(DeferredDeleteCount(), 2) << c.popped;
+        EXPECT_TRUE(deleted.empty()) << c.popped;
+
+        CSSObArray owner;
+        *owner.Append() = parked[c.popped];
+        DeleteDeferredObjects();
+        EXPECT_EQ(deleted, c.expected) << c.popped;
+        EXPECT_EQ(ValueAt(owner, 0), c.popped + 1);
+    }
+}
+
+TEST_F(ObjectBaseTest, ADetachedObjectReachesItsNewOwnerOrStaysParked) {
+    CSSObArray source, target, full;
+    Fill(source, 3);
+    ASSERT_TRUE(full.SetSize(16384, true, false));
+    const auto handOver = [&source](int index, CSSObArray& receiver) {
+        CSSObject* object = source.Detach(index);
+        DeferredDelete guard(object);
+        *receiver.Append() = object;
+        guard.Release();
+    };
+
+    CSSObject* const moved = source.GetAt(0);
+    handOver(0, target);
+    EXPECT_EQ(target.GetAt(0), moved);
+    EXPECT_EQ(DeferredDeleteCount(), 0);
+    EXPECT_EQ(g_live, 3);
+
+    // The receiver has no room: the object has left its source but is not lost.
+    EXPECT_THROW(handOver(1, full), CSSMemoryException);
+    EXPECT_EQ(Values(source), (std::vector<int>{-1, -1, 3}));
+    EXPECT_EQ(DeferredDeleteCount(), 1);
+    EXPECT_EQ(g_live, 3);
+    DeleteDeferredObjects();
+    EXPECT_EQ(g_live, 2);
+}
+
 TEST_F(ObjectBaseTest, ACleanUpInsideAnOperationSparesWhatItsGuardsHold) {
     // An operation still running holds objects 2 and 4 under guards when a message box
     // it shows runs the idle clean-up; objects 1, 3 and 5 were left by failures.
@@ -398,6 +533,8 @@
     for (int i = 0; i < kDeferredDeleteDepth; ++i)
         DeferDelete(new Counted(i));
     EXPECT_THROW(DeferDelete(new Counted(99)), CSSMemoryException);
+    EXPECT_THROW(DeferredDelete guard(new Counted(98)), CSSMemoryException);
+    EXPECT_EQ(DeferredDeleteCount(), kDeferredDeleteDepth);
     EXPECT_EQ(g_live, kDeferredDeleteDepth);
     DeleteDeferredObjects();
     EXPECT_EQ(g_live, 0);
